The tests for devices that share a state file or answer their defaults repeat a lot of plumbing. The three driver rows spell out the same field values, the one-byte-coded request is written out again in the defaults test, and the state checks rebuild the path under the root and reread the file each time. What a row or check is really about is hard to pick out. Please simplify the file so that rows and checks show mainly what distinguishes them. Test names, inputs, expected values and the strength of the checks must stay as they are.

The file has three kinds of repetition, and they hide the same thing: the one or two values that matter in a row or a check. In `test_drivers`, each row names seven fields over three lines. `kind`, `simulated_only` and `select` are `dev_kind::state`, `false` and `nullptr` in all of the rows. What differs is the name, the simulator, the fallback and, for `tshx` and `tshy`, the shared path. A reader has to compare nine lines to learn that.

The second repetition is the request. `open_and_request` declares a zeroed four-byte block and calls `dev_ioctl` with request 1. The defaults test needs two requests on one open descriptor, so it cannot use `open_and_request`, and it writes the block and the same `dev_ioctl` call out again. The third is state access: five checks in the shared-file test nest `seen`, `read_file` and `root_ /` around a path and a key, and each write nests `write_file` and `root_ /` in the same way.

For the rows, I want a small constexpr function, `state_row`, that takes the name, the simulator, the fallback and an optional shared path, and fills in the constant fields. It keeps designated initializers inside, so the field names still stand next to their values, once. The shared path defaults to an empty `std::string_view`, which is what the `tdef` row gives today with `.shared = {}`. Because the function is constexpr, `test_drivers` remains a constexpr array with static storage. That matters, since `dev_add_drivers` requires rows that live as long as the process uses them.

I considered a macro for the rows, or omitting the constant fields and relying on value initialization. A macro is more than three rows need. Omitting the fields would leave `kind` correct only because `state` happens to be the first enumerator, and it might draw missing-initializer warnings. An explicit function avoids both. Its signature uses `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it.

For the request, I split the inner step out of `open_and_request` into a static `request(int fd)`, which returns what `dev_ioctl` returns and leaves `errno` alone. The order inside `open_and_request` must hold: the result first, then the copy of `errno`, then `dev_close`, because closing could overwrite the error. The block is a plain array, so nothing runs between the return of `dev_ioctl` and the read of `errno`.

The defaults test currently passes one block to both requests and then to `dev_pread`. With `request`, each call gets its own zeroed block. That makes no difference here, because `tdef` is answered by `alpha_ioctl`, which works on the state and never touches the block. The `dev_pread` check still needs somewhere to read into, so it gets a single byte, which matches the size of 1 it already asks for. The expected -1 and `EINVAL` do not depend on the buffer's length beyond that one byte.

The table loop wraps both calls in `std::min(..., 1)`, and the reason is not obvious at the call. The simulators count calls in the shared file, so with the first row, whose base is empty, `/dev/tshx` returns 1 and `/dev/tshy` then returns 2. Both must compare equal to 1, since the row only says that the device answered. I give this the name `open_and_answer`, and its comment says that the count is ignored.

Tracing two rows confirms that the meaning holds. For the empty base, the present lines compute min(1, 1) and min(2, 1), so both give 1, and `open_and_answer` does the same arithmetic. For `[device tshx]` with `fail = 16`, the open succeeds and the request on `/dev/tshx` fails, so `open_and_request` returns `-EBUSY`. The minimum of that and 1 is still `-EBUSY`, so a specific error is never flattened into a general failure. `/dev/tshy` gives 1 in that row.

For state files, I add `write_state` and `seen_in` to the fixture, both taking the system path. `write_state` returns the bool from `write_file` and contains no assertion. Putting `ASSERT_TRUE` inside the helper would read shorter, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a stale file. Keeping `ASSERT_TRUE` at the call preserves the present stop on a failed write.

The checks after the loop depend on the sequence of calls, so I keep their order. After the file is rewritten with only a comment, `/dev/tshx` returns 1 and `/dev/tshy0` returns 2, and these use `open_and_request` because the exact count is the point there. The private `/dev/tshx` file then answers 1, and `seen_in("/dev/tshbase", "count")` must still be "2", which proves that the shared file was not touched. Using `open_and_answer` in those places would weaken the checks.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong field in `state_row` would probably show in the missing-file, shared-file or defaults checks, and an `errno` lost in `request` would show in the rows expecting `-EBUSY` and `-EIO`. The check that `/dev/tdef` does not exist keeps its direct use of `root_ /`, since it asks about the file itself and a wrapper used once would save nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dev/dev.h"
 #include "tests/platform/dev/helpers.h"
@@ -20,31 +21,50 @@
 using test::seen;
 using test::write_file;
 
+// The row of a driver with a text state, answered by one simulator.
+constexpr dev_driver state_row(std::string_view name, dev_ioctl_fn ioctl, dev_fallback fallback,
+                               std::string_view shared = {}) {
+  return {.name = name, .kind = dev_kind::state, .simulated_only = false, .ioctl = ioctl,
+          .select = nullptr, .fallback = fallback, .shared = shared};
+}
+
 constexpr dev_driver test_drivers[] = {
-    {.name = "tshx", .kind = dev_kind::state, .simulated_only = false,
-     .ioctl = test::alpha_ioctl, .select = nullptr, .fallback = dev_fallback::shared,
-     .shared = "/dev/tshbase"},
-    {.name = "tshy", .kind = dev_kind::state, .simulated_only = false,
-     .ioctl = test::beta_ioctl, .select = nullptr, .fallback = dev_fallback::shared,
-     .shared = "/dev/tshbase"},
-    {.name = "tdef", .kind = dev_kind::state, .simulated_only = false,
-     .ioctl = test::alpha_ioctl, .select = nullptr, .fallback = dev_fallback::defaults,
-     .shared = {}},
+    state_row("tshx", test::alpha_ioctl, dev_fallback::shared, "/dev/tshbase"),
+    state_row("tshy", test::beta_ioctl, dev_fallback::shared, "/dev/tshbase"),
+    state_row("tdef", test::alpha_ioctl, dev_fallback::defaults),
 };
 
 class fallback : public testing::Test {
  protected:
   void SetUp() override { dev_add_drivers(test_drivers); }
 
+  // Makes one request on an open device: its result, or -1 with errno.
+  static int request(int fd) {
+    std::uint8_t block[4] = {};
+    return dev_ioctl(fd, 1, block, sizeof block);
+  }
+
   // Opens the device and makes one request: its result, or -errno of the open or request.
   int open_and_request(const char* path) {
     int fd = dev_open(path, O_RDWR);
     if (fd < 0) return -errno;
-    std::uint8_t block[4] = {};
-    int rc = dev_ioctl(fd, 1, block, sizeof block);
+    int rc = request(fd);
     int err = errno;
     dev_close(fd);
     return rc < 0 ? -err : rc;
+  }
+
+  // The same without the count of calls: 1 when the device answered, or -errno.
+  int open_and_answer(const char* path) { return std::min(open_and_request(path), 1); }
+
+  // Writes the state file at a system path under the root; false on failure.
+  bool write_state(const char* path, const std::string& text) {
+    return write_file(root_ / path, text);
+  }
+
+  // What the simulators noted under the key in the state file at a system path.
+  std::string seen_in(const char* path, const char* key) {
+    return seen(read_file(root_ / path), key);
   }
 
   test::test_root root_;
@@ -63,39 +83,39 @@
       {"[device]\nabsent = yes\n[device tshx]\nabsent = no\n", 1, -ENOENT},
   };
   for (const auto& r : rows) {
-    ASSERT_TRUE(write_file(root_ / "/dev/tshbase", r.base));
-    EXPECT_EQ(std::min(open_and_request("/dev/tshx"), 1), r.x) << r.base;
-    EXPECT_EQ(std::min(open_and_request("/dev/tshy"), 1), r.y) << r.base;
+    ASSERT_TRUE(write_state("/dev/tshbase", r.base));
+    EXPECT_EQ(open_and_answer("/dev/tshx"), r.x) << r.base;
+    EXPECT_EQ(open_and_answer("/dev/tshy"), r.y) << r.base;
   }
   // Both answer from, and write to, the one file; each is told which device it serves.
-  ASSERT_TRUE(write_file(root_ / "/dev/tshbase", "# health drivers\n"));
+  ASSERT_TRUE(write_state("/dev/tshbase", "# health drivers\n"));
   EXPECT_EQ(open_and_request("/dev/tshx"), 1);
-  EXPECT_EQ(seen(read_file(root_ / "/dev/tshbase"), "device"), "tshx");
+  EXPECT_EQ(seen_in("/dev/tshbase", "device"), "tshx");
   EXPECT_EQ(open_and_request("/dev/tshy0"), 2);
-  EXPECT_EQ(seen(read_file(root_ / "/dev/tshbase"), "device"), "tshy0");
-  EXPECT_EQ(seen(read_file(root_ / "/dev/tshbase"), "by"), "beta");
+  EXPECT_EQ(seen_in("/dev/tshbase", "device"), "tshy0");
+  EXPECT_EQ(seen_in("/dev/tshbase", "by"), "beta");
   // A file of its own wins.
-  ASSERT_TRUE(write_file(root_ / "/dev/tshx", ""));
+  ASSERT_TRUE(write_state("/dev/tshx", ""));
   EXPECT_EQ(open_and_request("/dev/tshx"), 1);
-  EXPECT_EQ(seen(read_file(root_ / "/dev/tshx"), "by"), "alpha");
-  EXPECT_EQ(seen(read_file(root_ / "/dev/tshbase"), "count"), "2");
+  EXPECT_EQ(seen_in("/dev/tshx", "by"), "alpha");
+  EXPECT_EQ(seen_in("/dev/tshbase", "count"), "2");
 }
 
 TEST_F(fallback, a_device_answering_its_defaults) {
   // No file anywhere: the device is there, and what a request changes is not kept.
   int fd = dev_open("/dev/tdef", O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::uint8_t block[4] = {};
-  EXPECT_EQ(dev_ioctl(fd, 1, block, sizeof block), 1);
-  EXPECT_EQ(dev_ioctl(fd, 1, block, sizeof block), 1);
-  EXPECT_EQ(dev_pread(fd, block, 1, 0), -1);
+  EXPECT_EQ(request(fd), 1);
+  EXPECT_EQ(request(fd), 1);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(dev_pread(fd, &byte, 1, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   dev_close(fd);
   EXPECT_FALSE(std::filesystem::exists(root_ / "/dev/tdef"));
   // A file of its own is its state, and can also take the device away.
-  ASSERT_TRUE(write_file(root_ / "/dev/tdef", "[seen]\ncount = 41\n"));
+  ASSERT_TRUE(write_state("/dev/tdef", "[seen]\ncount = 41\n"));
   EXPECT_EQ(open_and_request("/dev/tdef"), 42);
-  ASSERT_TRUE(write_file(root_ / "/dev/tdef", "[device]\nabsent = yes\n"));
+  ASSERT_TRUE(write_state("/dev/tdef", "[device]\nabsent = yes\n"));
   EXPECT_EQ(open_and_request("/dev/tdef"), -ENOENT);
 }
 
